When a private operation on a token key fails, the caller learns only that it failed. Whatever OpenSSL or libp11 recorded about the cause stays behind on the thread that called the module, so a refused signature looks the same as any other broken handshake. A failed RSA or EC private operation should leave its reason on the calling thread's OpenSSL error queue, with the token's own entries first. Failures that never reach the token, such as a closed link, should give a readable reason too. Return values and successful operations must stay as they are.

The stand-in keys replace OpenSSL's private operations with functions that forward to the token. `rsaPrivate` and `ecSignDer` both copy their input, hand a lambda to `privateOp`, and translate an empty result into the failure value that the method table expects. For RSA that value is -1, and `ecSignDer` returns an empty optional. Nothing in either function says why the operation failed.

The cause is the thread on which the work runs. `privateOp` runs the operation on a thread of its own, so that a hung module cannot hold the caller. OpenSSL keeps its error queue per thread. When `RSA_private_encrypt` or `ECDSA_sign_ex` fails, any entries pushed by OpenSSL or libp11 land on the operation's thread and disappear when that thread ends. The caller's queue receives none of them.

OpenSSL code normally relies on that queue. A software key that fails leaves its reason for the code above it, and a TLS layer typically reads the queue to build its message. With a token key, the reader finds at best whatever entries OpenSSL adds on the way up. A device that was pulled out and a mechanism that the token does not support are then hard to tell apart.

I therefore want the result of an operation to carry its error entries back alongside its bytes. The operation's thread drains its own queue after a failure, and the calling thread pushes the same entries onto its queue. This keeps the OpenSSL contract intact, and no header has to change, because `privateOp` is already a template over the result type.

The code suggests another route, `net::noteKeyFailure`, which is used when the module does not answer. I leave it to that case. A noted error replaces the transport's own error for the exchange, so I would have to choose a kind and a fault for every possible token failure, and callers act on the fault. Putting entries on the queue gives the reason without deciding what it means for a retry.

The entries have to be copied in full. `ERR_get_error_all` returns pointers into the thread's error state, so `takeErrors` copies the file, function and data text into strings before it asks for the next entry. `putErrors` rebuilds each entry with `ERR_new`, `ERR_set_debug` and `ERR_set_error`. It passes the data text through a `"%s"` format, so a percent sign in a module's message is harmless. The library and reason numbers mean the same on every thread, since OpenSSL's string tables are shared by the process.

Some failures have no token entry at all. The key may have no link, the input length may be negative, the link may be cut, or the target may have no RSA or EC object. A generic OpenSSL reason with extra data would be weak here, because `ERR_error_string_n` prints the reason but not the data. I register a small error library of our own with `ERR_get_next_error_library` and give each case a readable reason string. Registration sits behind a function-local static, like the ex_data indices, so it happens once and is safe when two threads fail at the same time.

Order matters on the queue. `ERR_get_error` returns the earliest entry, which should be the most specific one, so the token's entries go first and our `kOperationFailed` follows them. If the token leaves no entry, ours is still there. OpenSSL's queue is a short ring, so a completely full set of token entries could lose its oldest one to ours. I accept that, since a single private operation is unlikely to fill the queue.

When `privateOp` returns nothing, the link may be cut, the module may be abandoned, or the operation may have run out of time. I considered asking the link afterwards through `with()` whether it is still open, so that two separate reasons could be given. That call takes the link's shared lock again. If a `cut()` is waiting for another operation, a caller that has already used up its bound could wait a second time. One reason, `the token is closed or did not answer`, is accurate for these cases and costs no wait. For a module that does not answer, the noted error remains the detailed account.

Consider an RSA call with `flen` 51 where the module reports a device error, which libp11 pushes as one queue entry. Today the lambda sees a negative `n` and returns an empty optional. `rsaPrivate` then returns -1, and the entry is lost with the thread. With the new code the result is still -1, but the calling thread's queue holds libp11's entry first and `kOperationFailed`, number 104, after it.

Now take the same call on a key whose link has been cut. Today it returns -1 and adds nothing to the queue. With the new code it still returns -1 without touching the token, and the queue gains `kUnanswered`, number 102. A 32-byte EC digest behaves likewise: `ecSignDer` still returns an empty optional, and the same entry explains it.

Success must stay clean. A module may push an entry and still succeed, for example after a retry that it handles itself. The queue is therefore drained only when there are no bytes, and leftovers from a successful operation end with their thread as they do now. A late operation is safe as well: its `Answer` owns all its strings and is released with the shared state, so nothing reaches the caller's queue after the caller has gone.

Both operations now need the same steps around the token call, so I put them in one function, `onToken`, and let `rsaPrivate` and `ecSignDer` supply only the operation itself. This also removes the nested optional, whose two levels needed a comment to explain them. `ecSignSetup` always fails by design, since the token chooses the nonce, and it gets a reason too. That way, someone who calls it learns that precomputation is unsupported.

A test should sign with a key whose link is cut and check that the call fails and that the queue holds our reason with its text. Another should make the operation fail inside the module and check that the first entry on the calling thread's queue is the module's and the last one is ours. A third should sign successfully and check that the queue stays empty. One consequence has to be kept in mind: a transport message built from the queue may now begin with the token's reason, which is the purpose of the change. I expect the HTTP layer to sort failures by the transport's result code rather than by that text, but this still has to be checked.

@@ -6,14 +6,19 @@
 #include "token/token_key.hpp"
 
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/rsa.h>
 
 #include <fmt/format.h>
 #include <openssl/crypto.h>
 
 #include <cstring>
+#include <functional>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "net/client.hpp"
 #include "token/pkcs11_raw.hpp"
@@ -119,6 +124,95 @@
 
 using LinkRef = std::shared_ptr<KeyLink>;
 
+// The reasons these keys give on OpenSSL's error queue for failures of their own. They start at
+// 100, the customary first reason of an OpenSSL error library.
+enum Reason : int {
+  kUnlinked = 100,
+  kBadInput,
+  kUnanswered,
+  kNoKeyObject,
+  kOperationFailed,
+  kNoSignSetup,
+};
+
+// The number of this file's error library. It is registered with its texts on first use, so that
+// ERR_error_string_n and whoever prints the queue can name the reasons above.
+int errorLibrary() {
+  static const int library = [] {
+    // OpenSSL keeps pointers to these tables and writes the library number into them: they are
+    // static and not const.
+    static ERR_STRING_DATA name[] = {{0, "token key"}, {0, nullptr}};
+    static ERR_STRING_DATA reasons[] = {
+        {kUnlinked, "the key has no token behind it"},
+        {kBadInput, "the input length is negative"},
+        {kUnanswered, "the token is closed or did not answer"},
+        {kNoKeyObject, "the token key has no RSA or EC object"},
+        {kOperationFailed, "the private operation failed on the token"},
+        {kNoSignSetup, "the token chooses the nonce itself"},
+        {0, nullptr},
+    };
+    const int next = ERR_get_next_error_library();
+    // The entry with reason 0 is the library's name. Its code is set here, as a code of 0 would
+    // end the table.
+    name[0].error = ERR_PACK(next, 0, 0);
+    ERR_load_strings(next, name);
+    ERR_load_strings(next, reasons);
+    return next;
+  }();
+  return library;
+}
+
+// Puts one of the reasons above on this thread's error queue.
+void putReason(Reason reason) {
+  const int library = errorLibrary();
+  ERR_raise(library, reason);
+}
+
+// One entry of an OpenSSL error queue. The queue belongs to its thread and ends with it, so the
+// entry has copies of the texts.
+struct QueuedError {
+  int library = 0;
+  int reason = 0;
+  std::string file;
+  int line = 0;
+  std::string func;
+  std::string data;
+};
+
+// Empties this thread's error queue, earliest entry first.
+std::vector<QueuedError> takeErrors() {
+  std::vector<QueuedError> errors;
+  const char* file = nullptr;
+  const char* func = nullptr;
+  const char* data = nullptr;
+  int line = 0;
+  int flags = 0;
+  while (const unsigned long code = ERR_get_error_all(&file, &line, &func, &data, &flags)) {
+    QueuedError e;
+    e.library = ERR_GET_LIB(code);
+    e.reason = ERR_GET_REASON(code);
+    e.file = file;
+    e.line = line;
+    e.func = func;
+    if ((flags & ERR_TXT_STRING) != 0) e.data = data;
+    errors.push_back(std::move(e));
+  }
+  return errors;
+}
+
+// Puts entries taken on another thread on this thread's queue, in the same order.
+void putErrors(const std::vector<QueuedError>& errors) {
+  for (const auto& e : errors) {
+    ERR_new();
+    ERR_set_debug(e.file.c_str(), e.line, e.func.c_str());
+    if (e.data.empty()) {
+      ERR_set_error(e.library, e.reason, nullptr);
+    } else {
+      ERR_set_error(e.library, e.reason, "%s", e.data.c_str());
+    }
+  }
+}
+
 // OpenSSL calls this when an RSA or EC_KEY object is freed. It drops that key's share of the
 // KeyLink, and the last share to go runs cut(). The pointer is null for keys that were never given
 // a link, where delete does nothing.
@@ -153,21 +247,59 @@
 RSA* targetRsa(EVP_PKEY* target) { return const_cast<RSA*>(EVP_PKEY_get0_RSA(target)); }
 EC_KEY* targetEc(EVP_PKEY* target) { return const_cast<EC_KEY*>(EVP_PKEY_get0_EC_KEY(target)); }
 
+// What an operation hands back from its own thread: the bytes it produced or, without any, the
+// entries it left on that thread's error queue.
+struct Answer {
+  std::optional<std::string> bytes;
+  std::vector<QueuedError> errors;
+};
+
+using TokenOp = std::function<std::optional<std::string>(EVP_PKEY* target)>;
+
+// Runs `op` on the token's key through privateOp. Nothing on failure, and then the calling
+// thread's error queue says why: the token's own entries come first, as ERR_get_error returns the
+// earliest, and this file's reason follows.
+std::optional<std::string> onToken(KeyLink& link, TokenOp op) {
+  auto answer = link.privateOp<Answer>([op = std::move(op)](EVP_PKEY* target) -> Answer {
+    Answer a;
+    a.bytes = op(target);
+    if (!a.bytes) a.errors = takeErrors();
+    return a;
+  });
+  if (!answer) {
+    putReason(kUnanswered);
+    return std::nullopt;
+  }
+  if (!answer->bytes) {
+    putErrors(answer->errors);
+    putReason(kOperationFailed);
+    return std::nullopt;
+  }
+  return std::move(answer->bytes);
+}
+
 // An RSA private operation on the token, into `to` (of RSA_size bytes).
 // The operation works on copies: it may outlive this call.
 using RsaOp = int (*)(int, const unsigned char*, unsigned char*, RSA*, int);
 // Takes the link from the key's ex_data, runs `op` on the token's key through privateOp, and
 // copies the result to `to` on the calling thread. A late operation therefore never writes into
-// the caller's buffer. Any failure is -1, as OpenSSL expects of these methods.
+// the caller's buffer. Any failure is -1, as OpenSSL expects of these methods, with the reason on
+// the calling thread's error queue.
 int rsaPrivate(RsaOp op, int flen, const unsigned char* from, unsigned char* to, RSA* rsa,
                int padding) {
   KeyLink* link = rsaLink(rsa);
-  if (link == nullptr || flen < 0) return -1;
+  if (link == nullptr || flen < 0) {
+    putReason(link == nullptr ? kUnlinked : kBadInput);
+    return -1;
+  }
   std::string in(reinterpret_cast<const char*>(from), static_cast<std::size_t>(flen));
-  auto out = link->privateOp<std::optional<std::string>>(
-      [op, in = std::move(in), padding](EVP_PKEY* target) -> std::optional<std::string> {
+  auto out = onToken(
+      *link, [op, in = std::move(in), padding](EVP_PKEY* target) -> std::optional<std::string> {
         RSA* t = targetRsa(target);
-        if (t == nullptr) return std::nullopt;
+        if (t == nullptr) {
+          putReason(kNoKeyObject);
+          return std::nullopt;
+        }
         std::string buf(static_cast<std::size_t>(RSA_size(t)), '\0');
         const int n = op(static_cast<int>(in.size()), reinterpret_cast<const unsigned char*>(in.data()),
                          reinterpret_cast<unsigned char*>(buf.data()), t, padding);
@@ -178,11 +310,9 @@
         buf.resize(static_cast<std::size_t>(n));
         return buf;
       });
-  // Two levels can be empty: the outer one when the operation did not run or did not return in
-  // time, the inner one when it ran and failed.
-  if (!out || !*out) return -1;
-  std::memcpy(to, (*out)->data(), (*out)->size());
-  return static_cast<int>((*out)->size());
+  if (!out) return -1;
+  std::memcpy(to, out->data(), out->size());
+  return static_cast<int>(out->size());
 }
 
 int rsaPrivEnc(int flen, const unsigned char* from, unsigned char* to, RSA* rsa, int padding) {
@@ -194,15 +324,22 @@
 }
 
 // The DER signature of a digest on the token (the nonce is the token's own:
-// kinv and r are not used, as libp11 does not use them either).
+// kinv and r are not used, as libp11 does not use them either). Nothing on
+// failure, with the reason on the calling thread's error queue.
 std::optional<std::string> ecSignDer(EC_KEY* eckey, int type, const unsigned char* dgst, int dlen) {
   KeyLink* link = ecLink(eckey);
-  if (link == nullptr || dlen < 0) return std::nullopt;
+  if (link == nullptr || dlen < 0) {
+    putReason(link == nullptr ? kUnlinked : kBadInput);
+    return std::nullopt;
+  }
   std::string digest(reinterpret_cast<const char*>(dgst), static_cast<std::size_t>(dlen));
-  auto out = link->privateOp<std::optional<std::string>>(
-      [type, digest = std::move(digest)](EVP_PKEY* target) -> std::optional<std::string> {
+  return onToken(
+      *link, [type, digest = std::move(digest)](EVP_PKEY* target) -> std::optional<std::string> {
         EC_KEY* t = targetEc(target);
-        if (t == nullptr) return std::nullopt;
+        if (t == nullptr) {
+          putReason(kNoKeyObject);
+          return std::nullopt;
+        }
         std::string buf(static_cast<std::size_t>(ECDSA_size(t)), '\0');
         unsigned int len = 0;
         if (ECDSA_sign_ex(type, reinterpret_cast<const unsigned char*>(digest.data()),
@@ -216,8 +353,6 @@
         buf.resize(len);
         return buf;
       });
-  if (!out) return std::nullopt;
-  return std::move(*out);
 }
 
 // `sig` must have room for ECDSA_size of the key. Failure is 0 here, not -1 as in the RSA methods,
@@ -232,7 +367,8 @@
 }
 
 int ecSignSetup(EC_KEY* /*eckey*/, BN_CTX* /*ctx*/, BIGNUM** /*kinv*/, BIGNUM** /*r*/) {
-  return 0;  // the nonce is the token's business
+  putReason(kNoSignSetup);  // the nonce is the token's business
+  return 0;
 }
 
 ECDSA_SIG* ecSignSig(const unsigned char* dgst, int dlen, const BIGNUM* /*kinv*/,
